In NEXUS settings commands, a value in double quotes is not read as one value: GAP="-" gives the quote character as the value, and the rest is taken for further settings. Read such a value whole, without its quotes. Report one that never closes, at its opening line, so that quoted FORMAT settings mean what they say.

After the `=`, `readNexusSettings` takes exactly one token as the value and refuses it only when it is a `;`. A double quote comes back from `nextNexusWord` as a punctuation token of its own, so it passes that test and becomes the whole value. For GAP="-" the present lines store `"` as the value of GAP. The minus and the closing quote stay in the input, where they are probably read as keys of their own. For NTAX="4" the value is again `"`, and since callers hand that value to `nexusCount`, a correct count is probably refused.

I want the value to be everything between the two double quotes, so GAP="-" gives `-`, NTAX="4" gives `4` and SYMBOLS="0 1" gives `0 1` with its blank. Collecting tokens until the closing quote would lose blanks and drop comments, and a `;` or `=` inside the quotes would need its own handling. Reading bytes through `take` keeps the text as written and, since `take` is the file's line-counting reader, line numbers stay right. I also do not want to change how `nextNexusWord` splits words, because the matrix, tree and taxa readers share it. Only the position after `=` gives a double quote this meaning.

The opening quote has just been consumed when the helper starts, so `reader.line` is still the line it stands on. If the file ends before the closing quote, the run ends with `messages::unclosedQuote` at that line, the same report that `quotedWord` makes for single quotes. An empty pair, GAP="", gives an empty value. A bare double quote meant as the gap character itself no longer works, but `'"'` in single quotes still does, because that token is quoted rather than punctuation. The comment on which punctuation is accepted has to mention the exception.

A test should pin the values of GAP="-" and SYMBOLS="0 1", and check that a setting following the closing quote is still read. It should also cover a `;` inside the quotes, GAP=- without quotes, and the line reported for a value that never closes.

@@ -75,6 +75,19 @@
     } else {
       return;
     }
+  }
+}
+
+// Reads the rest of a setting's value whose opening double quote was just read. Blanks, brackets
+// and punctuation, ';' included, are plain text up to the closing quote, which is dropped.
+std::string doubleQuotedValue(NexusReader& reader) {
+  int start = reader.line;
+  std::string value;
+  for (;;) {
+    int c = take(reader);
+    if (c == EOF) nexusError(reader, start, messages::unclosedQuote);
+    if (c == '"') return value;
+    value.push_back(static_cast<char>(c));
   }
 }
 
@@ -256,10 +269,12 @@
     NexusToken next;
     if (nextNexusWord(reader, next)) {
       if (next.punctuation && next.text == "=") {
-        // Only ';' is refused as a value; other punctuation is accepted, as in GAP=-.
+        // Only ';' is refused as a value; other punctuation is accepted, as in GAP=-, except that
+        // a double quote opens a value that runs to the next one, as in SYMBOLS="0 1".
         if (!nextNexusWord(reader, next) || (next.punctuation && next.text == ";"))
           nexusError(reader, token.line, strFormat(messages::settingWithoutValue, key.c_str()));
-        value = next.text;
+        bool opensQuote = next.punctuation && next.text == "\"";
+        value = opensQuote ? doubleQuotedValue(reader) : next.text;
       } else {
         unreadNexusWord(reader, next);
       }
